--hour takes the time of day only as a decimal number, so a clock time such as 18:30 is refused and 6:45 has to be worked out as 6.75. Let it also accept hours and two-digit minutes, mention that in the usage text, and keep decimal hours working.

The --hour branch hands its whole argument to Number<float> and then checks that the result lies in 0 up to but not including 24. A colon is not part of a float, so 18:30 is refused even though it is the most natural way to write a time of day. The usage line only says "this hour of the day", which does not tell the user that fractions work or how to ask for half past six.

I want to split the argument at the first colon, and only when there is one. Text without a colon still goes to Number<float> unchanged, so 18.5 gives 18.5 as it does today, and nan still reaches the negated range check. With a colon, both parts are read as unsigned, because a signed hour would turn -0:30 into half past midnight. The alternative is a separate option for clock times, but then two options would set one value and I would need a rule for which one wins.

The minutes need their own check, since the range check sees only the sum: 18:75 would otherwise quietly become 19.25. I also require exactly two digits, because 18:5 could mean five past or fifty past. The sum then goes through the existing range check, so 23:59 passes and 24:00 is refused with the same message as 24. A third part, as in 18:30:15, leaves 30:15 as the minutes, which is not a number and is refused.

Under the present code 18:30 throws and 6.75 is accepted; afterwards 18:30 gives 18.5, and 6:45 gives the same 6.75 as the decimal form. A test should pin down those two values, 0:00 and 23:59, and should expect std::invalid_argument for 24:00, 18:60, 18:5, 18: and :30. The program already prints the exception's text followed by the usage, so the new message only has to name the option and the rejected text.

@@ -42,7 +42,7 @@
            "  --script FILE      run a script of commands (see README), then quit; the exit status tells\n"
            "  --seed N           seed of the game's random numbers\n"
            "  --screenshot FILE  save a picture of the window after --seconds S, then quit\n"
-           "  --hour H           start the sky at this hour of the day\n"
+           "  --hour H           start the sky at this hour of the day, written as 18.5 or 18:30\n"
            "  --size WxH         window size in pixels (default 1280x720)\n"
            "  --bench            print frame-time figures when the run ends\n"
            "  --ads PROVIDER     videos from \"desktop\" (the game's own card, default) or \"null\" (none)\n";
@@ -81,7 +81,22 @@
         } else if (a == "--bench") {
             o.bench = true;
         } else if (a == "--hour") {
-            const float h = Number<float>(a, value());
+            const std::string& v = value();
+            // With a colon the text is a clock time, "18:30"; without one it is a decimal, "18.5".
+            const size_t colon = v.find(':');
+            float h = 0.0f;
+            if (colon == std::string::npos) {
+                h = Number<float>(a, v);
+            } else {
+                // Unsigned, so that "-0:30" is refused and does not pass as half past midnight.
+                const std::string minutes = v.substr(colon + 1);
+                const unsigned hh = Number<unsigned>(a, v.substr(0, colon));
+                const unsigned mm = Number<unsigned>(a, minutes);
+                // Two digits, because "18:5" could be meant as 18:05 or as 18:50.
+                if (minutes.size() != 2 || mm > 59)
+                    throw std::invalid_argument("--hour needs minutes from 00 to 59, got \"" + v + "\"");
+                h = static_cast<float>(hh) + static_cast<float>(mm) / 60.0f;
+            }
             // Written as a negated range because from_chars also reads "nan", which fails both
             // comparisons and is thus refused; --seconds does the same. 23.5 passes, 24 does not.
             if (!(h >= 0.0f && h < 24.0f)) throw std::invalid_argument("--hour must be within 0 ... 24");
